run_program is hard to follow because it spells out every start-up chore inline: starting the port listing, setting the application's name, version and icon, choosing the dialogs' font, and handling a package path given at launch. The order of these steps matters, yet it is buried under their details and the comments that explain them. Please make the function read as a short sequence of named steps, with each explanation kept beside the code it explains. Nothing may change for callers: same signature, same order of start-up, same behaviour with and without a package argument.

run_program does two jobs at once. It fixes the order in which the program comes up, and it also contains the body of almost every step in that order. The port listing carries a long comment about a stuck enumerator, the font call carries one about Cyrillic, and the package argument carries one about how Windows starts the program. Each comment is useful, but together they hide the sequence, which is the part most easily broken by a later change.

The order is a real constraint. The FontConfigLoad object and the ports object are both made before the QApplication, so that their work overlaps with the toolkit's start. The name, version, icon and style are set after it, fonts.wait() comes before ui_font_family() is asked, and the application font is set before the dialogs and the window exist. The package argument is looked at only after window.show(). All of this has to stay exactly as it is, and it should be visible at a glance.

I will therefore move four step bodies into file-local functions in the anonymous namespace, beside program_icon(), which already is such a step. They are start_listing_ports(), set_program_identity(), use_window_font() and choose_package_argument(). Nothing outside this file needs them, so the public declarations stay untouched. use_program_style() is already a named step that tests and a benchmark call on their own, so it only keeps its place in the sequence.

An alternative is one large function that does everything between the QApplication and the window. I reject it because it would move the same tangle elsewhere and hide the wait for the fonts. For the same reason use_window_font() does not take the FontConfigLoad object and wait on it: fonts.wait() stays in run_program, directly before the call, where its relation to the object made at the top remains plain. A small class that owns the start-up state would be heavier than a function of this size deserves.

Object lifetimes need care. ports must remain a local of run_program declared before app, so that it is destroyed after the window and the application, as now. start_listing_ports() only builds and returns the pointer. Its return type is std::shared_ptr<const PortSource>, whereas the local is a pointer to const PrefetchedPorts today. The window's constructor takes a shared pointer to const PortSource, so the conversion merely happens one step earlier, and the shared pointer still destroys the object by its real type.

The second lifetime question is the timer's lambda. At present it captures the local window by reference. In choose_package_argument() window is a reference parameter, and the lambda runs after that function has returned. Capturing a reference by reference binds to the object it refers to, which is the ProgrammerApp in run_program, and that object outlives app.exec(). The window is also the timer's context object, so the call would be dropped if the window were gone. The path is copied into the closure, as before, so it does not depend on the optional that held it.

Two inputs show that the behaviour holds. When the program is started with one argument naming an existing file, package_argument() returns its absolute path, the zero-delay timer is queued after window.show(), and choose_zip() receives that path once app.exec() runs. The new code queues the same timer at the same point. When it is started with no argument, package_argument() returns std::nullopt, the if is not taken, and the program goes straight to app.exec() under both forms.

The font step works out the same way. If QApplication::font() reports a point size of 9 once the style is set, both forms build a QFont from ui_font_family() and 9 and pass it to QApplication::setFont(). The size is still read after use_program_style() and after the wait, so a style that affected the default font would have the same influence as today.

The new signatures and bodies name std::shared_ptr and std::optional, so I include memory and optional directly instead of relying on other headers to bring them in. No new test is needed for a change that keeps behaviour. The cases that matter are a start with a package path, which must reach the window after it is shown, and a start without one, which must choose nothing. The before_show hook must also still run just before window.show(), because the start-up measurement depends on it.

@@ -18,6 +18,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace halvorn {
 namespace {
 
@@ -28,6 +31,38 @@
     QImageReader reader(QStringLiteral(":/halvorn/halvorn.png"), "png");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The system's ports, which the window shows as it comes up; they are listed meanwhile. A listing
+// stuck in the system's enumerator is left behind when the window closes and holds the sources
+// until it ends, if ever (then with the process).
+std::shared_ptr<const PortSource> start_listing_ports()
+{
+    return std::make_shared<const PrefetchedPorts>(std::make_shared<const SystemPortSource>());
+}
+
+// The application's name, version and icon.
+void set_program_identity()
+{
+    QApplication::setApplicationName(QLatin1String(APP_TITLE));
+    QApplication::setApplicationVersion(QLatin1String(APP_VERSION));
+    QApplication::setWindowIcon(program_icon());
+}
+
+// The boxes and dialogs draw with the application's font: the window's own family, so that
+// where Segoe UI is missing (Wine, Linux) they too get one that draws Cyrillic.
+void use_window_font()
+{
+    QApplication::setFont(QFont(ui_font_family(), QApplication::font().pointSize()));
+}
+
+// Windows starts the program with a package's path when one is dropped on its icon or opened
+// with it: `window` chooses that package once the event loop runs. The arguments come from Qt,
+// which has them in Unicode where argv may not.
+void choose_package_argument(ProgrammerApp& window)
+{
+    if (const std::optional<QString> package = package_argument(QCoreApplication::arguments()))
+        QTimer::singleShot(0, &window, [&window, path = *package] { window.choose_zip(path); });
 }
 
 }  // namespace
@@ -46,28 +81,18 @@
     FontConfigLoad fonts;
     set_up_process();
     keep_large_blocks_mapped();
-    // The window shows the ports as it comes up; they are listed meanwhile. A listing stuck in the
-    // system's enumerator is left behind when the window closes and holds the sources until it
-    // ends, if ever (then with the process).
-    const auto ports = std::make_shared<const PrefetchedPorts>(std::make_shared<const SystemPortSource>());
+    const auto ports = start_listing_ports();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QLatin1String(APP_TITLE));
-    QApplication::setApplicationVersion(QLatin1String(APP_VERSION));
-    QApplication::setWindowIcon(program_icon());
+    set_program_identity();
     use_program_style();
     fonts.wait();
-    // The boxes and dialogs draw with the application's font: the window's own family, so that
-    // where Segoe UI is missing (Wine, Linux) they too get one that draws Cyrillic.
-    QApplication::setFont(QFont(ui_font_family(), QApplication::font().pointSize()));
+    use_window_font();
     SystemDialogs dialogs;
     ProgrammerApp window(ports, dialogs, esptool_path());
     if (before_show)
         before_show(window);
     window.show();
-    // Windows starts the program with a package's path when one is dropped on its icon or opened
-    // with it; the arguments come from Qt, which has them in Unicode where argv may not.
-    if (const std::optional<QString> package = package_argument(QCoreApplication::arguments()))
-        QTimer::singleShot(0, &window, [&window, path = *package] { window.choose_zip(path); });
+    choose_package_argument(window);
     return app.exec();
 }
 
